The tests for instant actions cover timelines only through sequences. They never put Show, Hide or a callback into a Spawn or a Repeat, although both have their own rules for when a child acts. They also leave out callbacks that change things during the manager's pass, such as a callback that starts its own action again or removes its own node, which CallFunc explicitly allows. Please cover these cases, along with empty callbacks and node callbacks inside a sequence and selector callbacks inside a spawn, so that a regression there fails here. Every existing check must stay.

The opening comment promises instant actions "alone and inside timelines", but the using declarations bring in only `Sequence` beside `DelayTime`, `Show`, `Hide` and the two callback classes. Neither `Spawn` nor `Repeat` is among them. Each of these composites decides for itself when a child of duration 0 gets its update, so a passing sequence test says little about them. I want the tests to live up to that comment.

The second gap concerns the contract of `CallFunc`. Its header says that the callback runs inside the action manager's pass and may run, stop or remove any action or node, its own included. The last test lines around `isDone()` restart an action only after the pass is over, and they end as soon as it reports not done. A callback that disturbs the pass while it is being stepped is the harder case, because the manager still has to ask the action whether it is done and may find that its element has changed.

All of this can go through what the fixture already offers: `run`, `step`, `note`, `log` and the test's own manager. I prefer that to new recording classes, since `Counter`, `SelectorCall` and `SelectorCallN` already tell which callback was called and with which node. The only helper worth adding is a short `running()` that asks the manager how many actions it holds for a target, the fixture's node by default. Most of the new tests need that question, and the two existing checks that spell it out in full can use the helper without changing their meaning.

For the spawn I run `Show`, a delay of 0.5 seconds and a counting callback together on a hidden node. `Spawn` is documented to start both sides with the spawn and to follow the shorter one with a delay. A first step of 0.0f should therefore make the node visible and bring the count to 1. After a step of 0.25f the spawn must still be held, because the delay is only half over. After another 0.25f it is gone, and the count is still 1.

I deliberately do not assert the order in which the two sides of a spawn act within one step. The header says that they run side by side, and a test that fixes left before right would turn an implementation detail into a requirement. A visibility flag and a counter say everything that the contract says. They also catch a callback that is called a second time when its side of the spawn completes.

For the repeat I use a sequence of `note("a")`, a delay of 0.5 seconds and `note("b")`, repeated twice. With steps of 0.0f, 0.25f and 0.5f, the elapsed time after the third step is 0.75 seconds. That frame crosses the end of the first run at 0.5 and lands inside the second, so the log should read a, b, a, with one action still running. Another 0.5f passes the total of 1.0 second, adds the final b and ends the repeat.

I avoid stepping exactly onto the boundary between the two runs. Whether the second run opens in that very frame or in the next one is not something the header states, so a check there would guess. Crossing the boundary within a frame has a clear answer. The durations 0.5 and 1.0 are also exactly representable, so rounding does not decide the outcome.

The same repeat has a second interesting input, which is one very long frame. A fresh repeat of the cloned timeline, stepped with 0.0f and then 5.0f, must still log a, b, a, b. The header promises that a step which jumps over several runs completes each of them in order. Callbacks are where a shortcut would show, because a property action that skipped a run could still end at the right value.

A callback that starts its own action again follows from the documented rule that an instant action is done from its first update until it is started again. If the callback calls `startWithTarget` while it is being stepped, the action is not done when the manager asks, so it stays for the next pass. I let it restart itself until the third call. Passes one and two must each leave one action held with a count equal to the pass number, and pass three must leave none. A manager that recorded completion before the callback ran would drop the action after the first pass.

The existing test for the done flag stops after showing that a restarted action is not done. Its own comment says that the action is not done until it acts again, yet the second half of that sentence is never checked. Clearing `doneInside`, stepping the action directly once and expecting both `doneInside` and `isDone()` to be true completes the statement, and the present assertions stay as they are.

Removing the node from inside its callback needs a child, because `removeFromParent` does nothing for a root. The child gets the fixture's manager, since its cleanup stops actions through its own manager and would otherwise leave the test's manager untouched. I queue two callbacks on it: the first counts and removes the child, the second only counts. After one step the count must be 1, the child must have no parent and the manager must hold nothing for it. The child is autoreleased, so reading it after the step is safe.

Empty callbacks are currently checked only on their own: three actions are run and one step must finish them. Inside a sequence, an empty callback that failed to complete would hold back whatever follows it. I add a sequence of an empty `CallFunc`, an empty `CallFuncN` and `note("after")` to the same step. The whole sequence has duration 0, so the first step applies progress 1, and the log must contain exactly "after".

For node callbacks, the present expectation is that `seen` holds `node`, `other` and `other` after the original, the clone and the reverse have run alone. I keep that check, clear `seen`, and run a sequence on `other` made of a clone, a delay of 0.5 seconds and a reverse. Steps of 0.0f and 0.5f reach both ends, so `seen` must be `other` twice. This shows that the composite hands its own target on to its children. A callback that remembered the node of the first run would report `node` instead.

Selector callbacks also deserve a composite, because there the reference to the target is held by an action that is itself held by the spawn. A spawn of one `SelectorCall` and one `SelectorCallN` on a single `Counter` should give one hit and one recorded node after one step, while the function that was set as well stays uncalled. After `drain()` the count of the counter must be back to 1, the test's own reference, which shows that destroying the spawn destroys its children and their references. No engine code has to change for any of this, since each expectation follows from the documented behaviour of the actions and the manager.

@@ -1,4 +1,5 @@
-// Instant actions: show, hide and callbacks, alone and inside timelines.
+// Instant actions: show, hide and callbacks, alone and inside timelines (sequences, spawns and
+// repeats), and callbacks that change the running actions during the pass that calls them.
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -14,8 +15,10 @@
 using gx::DelayTime;
 using gx::Hide;
 using gx::Node;
+using gx::Repeat;
 using gx::Sequence;
 using gx::Show;
+using gx::Spawn;
 using gxtest::make;
 using gxtest::Probe;
 using Strings = std::vector<std::string>;
@@ -59,7 +62,14 @@
     }
 };
 
-class ActionInstantTest : public gxtest::ActionTest {};
+class ActionInstantTest : public gxtest::ActionTest {
+protected:
+    // How many actions the test's manager holds for `target` (the fixture's node by default).
+    ssize_t running(const Node* target = nullptr) const
+    {
+        return manager->getNumberOfRunningActionsInTarget(target ? target : node);
+    }
+};
 
 TEST_F(ActionInstantTest, ACallbackRunByItsNodeIsCalledOnceAtTheNextPass)
 {
@@ -77,6 +87,26 @@
     step();
     EXPECT_EQ(calls, 1);
     node->onExit();
+}
+
+TEST_F(ActionInstantTest, ACallbackMayRemoveItsOwnNode)
+{
+    Probe* child = make("child");
+    // The child's cleanup stops its actions through its own manager, so that has to be this one.
+    child->setActionManager(manager);
+    node->addChild(child);
+    int calls = 0;
+    run(CallFunc::create([&] {
+            ++calls;
+            child->removeFromParent();
+        }),
+        child);
+    // Removed with the node before its turn comes.
+    run(CallFunc::create([&] { ++calls; }), child);
+    step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(running(child), 0);
 }
 
 TEST_F(ActionInstantTest, ShowAndHideActWhereTheTimelineReachesThem)
@@ -93,7 +123,7 @@
     }
     step(0.25f);  // the delay completes
     EXPECT_FALSE(node->isVisible());
-    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    EXPECT_EQ(running(), 0);
 
     // Dereferencing makes typeid look at the object's dynamic class, so this checks what was
     // really created and not the declared return type.
@@ -110,8 +140,11 @@
     run(CallFunc::create(nullptr));
     run(CallFuncN::create(nullptr));
     run(CallFunc::create(nullptr)->clone());
-    step();
-    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    // Nor may it hold back what follows it in a sequence.
+    run(Sequence::create(CallFunc::create(nullptr), CallFuncN::create(nullptr), note("after"), nullptr));
+    step();
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(log, Strings{"after"});
 }
 
 TEST_F(ActionInstantTest, ACallbackWithNodeGetsTheNodeItRunsOnAlsoWhenCloned)
@@ -127,6 +160,12 @@
     // Clone and reverse both keep the callback but not the node: each passes the target it was
     // started on.
     EXPECT_EQ(seen, std::vector<Node*>({node, other, other}));
+
+    // Inside a sequence they get the node the sequence runs on.
+    seen.clear();
+    run(Sequence::create(original->clone(), DelayTime::create(0.5f), original->reverse(), nullptr), other);
+    step({0.0f, 0.5f});
+    EXPECT_EQ(seen, std::vector<Node*>({other, other}));
 }
 
 TEST_F(ActionInstantTest, AReversedSequenceStillCallsItsCallbacks)
@@ -136,6 +175,40 @@
     // The order is turned round while the callbacks stay the same: "b" runs at 0 and "a" once the
     // delay is over.
     EXPECT_EQ(log, Strings({"b", "a"}));
+}
+
+TEST_F(ActionInstantTest, ASpawnRunsItsInstantActionsOnceAtItsStart)
+{
+    node->setVisible(false);
+    int calls = 0;
+    run(Spawn::create(Show::create(), DelayTime::create(0.5f), CallFunc::create([&] { ++calls; }), nullptr));
+    step(0.0f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(calls, 1);
+    step(0.25f);
+    EXPECT_EQ(running(), 1);  // the spawn lasts as long as its delay
+    step(0.25f);
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionInstantTest, ARepeatCallsItsCallbacksInEachRun)
+{
+    auto* timeline = Sequence::create(note("a"), DelayTime::create(0.5f), note("b"), nullptr);
+    run(Repeat::create(timeline, 2));
+    // The last of these frames ends the first run and reaches into the second.
+    step({0.0f, 0.25f, 0.5f});
+    EXPECT_EQ(log, Strings({"a", "b", "a"}));
+    EXPECT_EQ(running(), 1);
+    step(0.5f);
+    EXPECT_EQ(log, Strings({"a", "b", "a", "b"}));
+    EXPECT_EQ(running(), 0);
+
+    // A frame longer than both runs together skips none of the calls.
+    log.clear();
+    run(Repeat::create(timeline->clone(), 2));
+    step({0.0f, 5.0f});
+    EXPECT_EQ(log, Strings({"a", "b", "a", "b"}));
 }
 
 TEST_F(ActionInstantTest, TheActionIsDoneBeforeItsCallbackRuns)
@@ -153,6 +226,29 @@
     // The pass has removed the action from the manager, but it can still be used here because the
     // release pool has not been drained.
     EXPECT_FALSE(action->isDone());
+    doneInside = false;
+    action->step(0.25f);
+    EXPECT_TRUE(doneInside);
+    EXPECT_TRUE(action->isDone());
+}
+
+TEST_F(ActionInstantTest, ACallbackThatStartsItsActionAgainIsCalledAtTheNextPass)
+{
+    int calls = 0;
+    CallFunc* action = nullptr;
+    action = run(CallFunc::create([&] {
+        if (++calls < 3)
+            action->startWithTarget(node);
+    }));
+    // Started again inside its own step, the action is not done when the manager asks.
+    for (int pass = 1; pass < 3; ++pass) {
+        step();
+        EXPECT_EQ(calls, pass);
+        EXPECT_EQ(running(), 1) << "pass " << pass;
+    }
+    step();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(running(), 0);
 }
 
 TEST_F(ActionInstantTest, ASelectorTargetIsPreferredRetainedAndCopied)
@@ -187,4 +283,22 @@
     counter->release();
 }
 
+TEST_F(ActionInstantTest, SelectorTargetsAreCalledAndReleasedInsideASpawn)
+{
+    auto* counter = new Counter();
+    bool functionCalled = false;
+    run(Spawn::create(SelectorCall::create(counter, static_cast<CallFunc::Callback>(&Counter::hit),
+                                           [&] { functionCalled = true; }),
+                      SelectorCallN::create(counter, static_cast<CallFuncN::NodeCallback>(&Counter::hitNode)),
+                      nullptr));
+    step();
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(counter->nodes, std::vector<Node*>{node});
+    EXPECT_FALSE(functionCalled);
+    EXPECT_EQ(running(), 0);
+    drain();  // the spawn goes, and with it its children and their references
+    EXPECT_EQ(counter->getReferenceCount(), 1u);
+    counter->release();
+}
+
 }  // namespace action_instant_test
